A canopy slot's settings are spelled out by hand in `Read`, `Write` and `CopyFrom`. The key strings must match between the first two, and a setting missing from the third is lost when a slot is duplicated. No error points at such a slip: a mistyped key just reads as missing. Please arrange it so that each setting, with its key and the kind of value it is read as, is stated once, and loading, saving and copying all follow from that. Existing settings files must read and write exactly as now, with the same keys, order and fallbacks.

A slot has thirteen stored values: the name `Nome`, four point coordinates, two angles, two radii, two flags and two sizes. `Read` names all thirteen with a key string, `Write` names all thirteen again with the same key strings, and `CopyFrom` lists the same members a third time, in eleven assignments because it copies each point whole. The three lists agree today, but only because somebody has kept them in step by hand.

The comments admit how fragile this is. The one above `Read` says that a key which differs from the one in `Write` reads as missing and silently leaves the old value. The one above `CopyFrom` says that a new member must be added by hand, or `AddCopy` loses it. Neither slip breaks the build or raises a message, so the first sign would be a slot that comes back from disk or from a copy with a default where the user had typed a number.

The odd spelling of `APPLY_THICKENSS` shows how easily this could happen. Someone who corrects the key string in `Write` alone would produce files in which `Read` no longer finds the flag, and `ReadFlag` would then hand back the value already in the member. The key has to stay as it is, because saved settings files contain it, so the best protection is that the string exists in one place only.

What I want is one function that states each setting once: its key, the member it belongs to, and whether it is a name, a coordinate, a turn, a thickness or a flag. Loading, saving and copying then become three small visitors, one of which is passed to this function at each call. I call the function `VisitSlotSettings`, and the visitors are `CSlotSettingsReader`, `CSlotSettingsWriter` and `CSlotSettingsCopier`. All of them go in the unnamed namespace next to `Distance`, so the class declaration does not change.

The first alternative I consider is a static array of records with pointers to members. It fits `AngleFront` or `APPLY_BORDER` well, but `PFrontMM.x` is a member of a member, so its record would need one pointer to the point and another to the axis. Together with the pointers for numbers, flags and the name, most fields of each record would be empty, and a switch would have to pick the right one. Separate arrays per type avoid that, but then the flags would no longer each be written just before the size they belong to, and the order of keys handed to the settings file would change.

The second alternative is to gather the settings into a plain struct that can be assigned as a whole. That would shorten `CopyFrom`, but it moves public members that other code such as the slot dialog probably reads directly, and it still leaves the keys spelled twice. Defaulted assignment of the slot itself is not available either, since `CCanopySlot` deletes it, as does the `CCadEntity` type of its outline and cutter profile.

A function template with a parameter pack of slots covers the three uses. `Read` passes `*this`, and the visitor receives a mutable reference to each value. `Write` is a const member function, so there the pack deduces a const slot and the visitor receives const references. `CopyFrom` passes `*this` and `other`, and the expansion `slot.AngleFront...` hands the visitor the same member of both slots, target first. The compiler therefore pairs each member with itself, and a copy cannot cross two fields.

The kinds are separate visitor methods because the present `Read` treats the numbers differently. Coordinates go through `ReadCoordinateMM`, angles through `ReadTurnDeg`, radii and sizes through `ReadThicknessMM`, and flags through `ReadFlag`. The reader keeps exactly these calls, each with the member's current value as the fallback. The writer sends the first three kinds to `WriteDouble` and flags to `WriteInt`, as today. If a value is listed under the wrong type, for example a flag as a thickness, the reader and the copier do not compile, because an `int32_t` does not bind to a `double&`.

`Nome` is the one exception to the fallback rule: a missing key makes it empty instead of keeping the old name. The reader's `Name` method passes `""` just as the present line does, and I note the exception in its comment so that nobody later "fixes" it to match the others.

Take slot 0 with `RaggioFrontMM` at its default of 8, and a file whose section `CanopySlot_#0` holds `Nome=Front` and no `RaggioFrontMM`. Today `Read` sets `Nome` to "Front" and calls `ReadThicknessMM` with the key `RaggioFrontMM` and the fallback 8, so the radius takes what that function gives for a missing key, which is the 8 it was handed. With the visitor, the same function receives the same section, key and fallback, and the results are the same.

For a copy, take a source with `PFrontMM` at (120, 35) and `BorderSizeMM` at 7. Today the point is assigned whole and the size by its own line, so the target ends with (120, 35) and 7. With the visitor, x receives 120 and y receives 35 as two separate settings, and the size receives 7. The one thing to check is that `CPoint2D` carries nothing besides `x` and `y`; its name and every use of it here say so, but I infer that from usage.

The computed members stay outside the shared statement. `isValid`, the outline, the cutter profile and the three solids are copied but not stored, so `CopyFrom` keeps its explicit lines for them after the settings. Its comment then has to say that only computed members still need adding there by hand. The comments above `Read` and `Write` change too, since the warning about keeping two sets of strings identical would no longer be true.

This does not make it impossible to forget a setting. A member that is never added to `VisitSlotSettings` is missing from loading, saving and copying alike. That is still an improvement, because the remaining mistake is the plain one of not registering the setting at all. The kind where it saves correctly but fails to load, or loads but vanishes on duplication, goes away.

A test should give a slot thirteen values that are all distinct from each other and from the defaults, apart from the flags, which are set to 1. It should write the slot, read it into a fresh one and compare every member, then do the same through `CopyFrom`. It should also read a section with only a few keys and check that the other numbers keep their values while a missing `Nome` comes back empty. Comparing the written section with the present text would pin both the key strings and their order.

@@ -34,62 +34,90 @@
 
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The stored settings of a slot, each stated once: its key, its member and the kind of value it is.
+// Reading, writing and copying all go through here, so a new setting is added in this one place.
+// The visitor gets the same member of every slot given, in the order of the slots.
+//
+// Saved files hold these keys, so the strings must not change, "APPLY_THICKENSS" included. The
+// order is that of the keys in the settings file.
+template <typename Visitor, typename... Slot>
+void VisitSlotSettings(const Visitor& visit, Slot&... slot) {
+  visit.Name("Nome", slot.Nome...);
+  visit.Coordinate("PFrontMM.x", slot.PFrontMM.x...);
+  visit.Coordinate("PFrontMM.y", slot.PFrontMM.y...);
+  visit.Coordinate("PRearMM.x", slot.PRearMM.x...);
+  visit.Coordinate("PRearMM.y", slot.PRearMM.y...);
+  visit.Turn("AngleFront", slot.AngleFront...);
+  visit.Turn("AngleRear", slot.AngleRear...);
+  visit.Thickness("RaggioFrontMM", slot.RaggioFrontMM...);
+  visit.Thickness("RaggioRearMM", slot.RaggioRearMM...);
+  visit.Flag("APPLY_THICKENSS", slot.APPLY_THICKENSS...);
+  visit.Thickness("ThicknessMM", slot.ThicknessMM...);
+  visit.Flag("APPLY_BORDER", slot.APPLY_BORDER...);
+  visit.Thickness("BorderSizeMM", slot.BorderSizeMM...);
+}
+
+// Reads each setting within the limits of its kind. The member's current value is the fallback,
+// except for the name, which reads as empty when its key is missing.
+struct CSlotSettingsReader {
+  const CIniFile& ini;
+  const std::string& section;
+
+  void Name(const char* key, std::string& value) const { value = ini.GetString(section, key, ""); }
+  void Coordinate(const char* key, double& value) const {
+    value = ReadCoordinateMM(ini, section, key, value);
+  }
+  void Turn(const char* key, double& value) const { value = ReadTurnDeg(ini, section, key, value); }
+  void Thickness(const char* key, double& value) const {
+    value = ReadThicknessMM(ini, section, key, value);
+  }
+  void Flag(const char* key, int32_t& value) const { value = ReadFlag(ini, section, key, value); }
+};
+
+// Writes each setting as it stands; the limits apply on reading only.
+struct CSlotSettingsWriter {
+  const CIniFile& ini;
+  const std::string& section;
+
+  void Name(const char* key, const std::string& value) const { ini.WriteString(section, key, value); }
+  void Coordinate(const char* key, double value) const { ini.WriteDouble(section, key, value); }
+  void Turn(const char* key, double value) const { ini.WriteDouble(section, key, value); }
+  void Thickness(const char* key, double value) const { ini.WriteDouble(section, key, value); }
+  void Flag(const char* key, int32_t value) const { ini.WriteInt(section, key, value); }
+};
+
+// Copies each setting from the second slot given to the first. The keys play no part.
+struct CSlotSettingsCopier {
+  void Name(const char*, std::string& to, const std::string& from) const { to = from; }
+  void Coordinate(const char*, double& to, double from) const { to = from; }
+  void Turn(const char*, double& to, double from) const { to = from; }
+  void Thickness(const char*, double& to, double from) const { to = from; }
+  void Flag(const char*, int32_t& to, int32_t from) const { to = from; }
+};
+
 }  // namespace
 
 std::string CCanopySlot::GetSectionName(int index) { return platform::FormatC("CanopySlot_#%i", index); }
 
-// Each member's current value is passed as the fallback. The key strings must stay identical to
-// those in Write, since a key that differs reads as missing and silently leaves the old value.
+// The keys are those of Write, since both take them from VisitSlotSettings. A missing key leaves
+// the member's value, but empties the name.
 void CCanopySlot::Read(const CIniFile& ini, int index) {
   const std::string s = GetSectionName(index);
-  Nome = ini.GetString(s, "Nome", "");
-  PFrontMM.x = ReadCoordinateMM(ini, s, "PFrontMM.x", PFrontMM.x);
-  PFrontMM.y = ReadCoordinateMM(ini, s, "PFrontMM.y", PFrontMM.y);
-  PRearMM.x = ReadCoordinateMM(ini, s, "PRearMM.x", PRearMM.x);
-  PRearMM.y = ReadCoordinateMM(ini, s, "PRearMM.y", PRearMM.y);
-  AngleFront = ReadTurnDeg(ini, s, "AngleFront", AngleFront);
-  AngleRear = ReadTurnDeg(ini, s, "AngleRear", AngleRear);
-  RaggioFrontMM = ReadThicknessMM(ini, s, "RaggioFrontMM", RaggioFrontMM);
-  RaggioRearMM = ReadThicknessMM(ini, s, "RaggioRearMM", RaggioRearMM);
-  APPLY_THICKENSS = ReadFlag(ini, s, "APPLY_THICKENSS", APPLY_THICKENSS);
-  ThicknessMM = ReadThicknessMM(ini, s, "ThicknessMM", ThicknessMM);
-  APPLY_BORDER = ReadFlag(ini, s, "APPLY_BORDER", APPLY_BORDER);
-  BorderSizeMM = ReadThicknessMM(ini, s, "BorderSizeMM", BorderSizeMM);
-}
-
-// Only the parameters are stored. The outline, the solids and isValid are derived from them and
-// have to be computed again after a Read.
+  VisitSlotSettings(CSlotSettingsReader{ini, s}, *this);
+}
+
+// Only the parameters named in VisitSlotSettings are stored. The outline, the solids and isValid
+// are derived from them and have to be computed again after a Read.
 void CCanopySlot::Write(const CIniFile& ini, int index) const {
   const std::string s = GetSectionName(index);
-  ini.WriteString(s, "Nome", Nome);
-  ini.WriteDouble(s, "PFrontMM.x", PFrontMM.x);
-  ini.WriteDouble(s, "PFrontMM.y", PFrontMM.y);
-  ini.WriteDouble(s, "PRearMM.x", PRearMM.x);
-  ini.WriteDouble(s, "PRearMM.y", PRearMM.y);
-  ini.WriteDouble(s, "AngleFront", AngleFront);
-  ini.WriteDouble(s, "AngleRear", AngleRear);
-  ini.WriteDouble(s, "RaggioFrontMM", RaggioFrontMM);
-  ini.WriteDouble(s, "RaggioRearMM", RaggioRearMM);
-  ini.WriteInt(s, "APPLY_THICKENSS", APPLY_THICKENSS);
-  ini.WriteDouble(s, "ThicknessMM", ThicknessMM);
-  ini.WriteInt(s, "APPLY_BORDER", APPLY_BORDER);
-  ini.WriteDouble(s, "BorderSizeMM", BorderSizeMM);
-}
-
-// Copy construction and assignment are deleted, so this list is the only way to duplicate a slot.
-// A new member must be added here by hand, or AddCopy loses it.
+  VisitSlotSettings(CSlotSettingsWriter{ini, s}, *this);
+}
+
+// Copy construction and assignment are deleted, so this is the only way to duplicate a slot. The
+// settings come along through VisitSlotSettings. A new computed member, which is not stored, must
+// be added here by hand, or AddCopy loses it.
 void CCanopySlot::CopyFrom(const CCanopySlot& other) {
-  Nome = other.Nome;
-  PFrontMM = other.PFrontMM;
-  PRearMM = other.PRearMM;
-  AngleFront = other.AngleFront;
-  AngleRear = other.AngleRear;
-  RaggioFrontMM = other.RaggioFrontMM;
-  RaggioRearMM = other.RaggioRearMM;
-  APPLY_THICKENSS = other.APPLY_THICKENSS;
-  ThicknessMM = other.ThicknessMM;
-  APPLY_BORDER = other.APPLY_BORDER;
-  BorderSizeMM = other.BorderSizeMM;
+  VisitSlotSettings(CSlotSettingsCopier{}, *this, other);
   isValid = other.isValid;
   m_Outline.CopyFrom(other.m_Outline);
   m_CutterProfile.CopyFrom(other.m_CutterProfile);
